The display surface tests load bitmaps of one solid colour, so a frame drawn upside down, mirrored or with its edges swapped passes them. The one test that gives the control a rectangle of its own puts it at the window's top left corner, so an ignored offset also goes unnoticed. Please make the tests pin which part of a frame appears where: stretched, centred, and after a render reset. Also cover a control away from the window's origin, including a frame that is neither stretched nor centred. The existing checks must stay.

The pixel checks here compare a few screen positions with the colour of a bitmap that has the same colour everywhere. That proves the frame covers the right area, because the pixels outside it are black. It proves nothing about which part of the frame lands where inside that area, since every pixel of the source is interchangeable with every other.

This matters for this control in particular. A TDIB stores its rows bottom-up, while ScanLine counts them from the top, so something between the bitmap and the screen has to turn the row order around. A mistake in that step shows the picture upside down. With a solid bitmap the mistake is invisible, because turning a single colour over gives the same single colour.

The centred case shows it with values. A 200x150 bitmap of 0x1080F0 is expected at (300, 225) and at (499, 374), with black just outside at (299, 224) and (500, 375). If the rows came out reversed, all four reads would give exactly the same values and the test would pass. With a bitmap whose top left quarter is 0xFF0000 and whose bottom left quarter is 0x0000FF, the pixel at (300, 225) must be 0xFF0000, and a reversed frame gives 0x0000FF there.

So I want a bitmap that differs in both directions. Four quarters in four colours are the smallest pattern that tells an upright frame from an upside-down one, a mirrored one and one turned by 180 degrees. A gradient would detect more, but its expected values depend on exactly which source pixel a scaler picks, and that would tie these tests to rounding instead of orientation. Red, green, blue and yellow also make a swapped red and blue channel visible.

For each quarter I check two points: its outer corner and the point next to the middle of the frame. The outer corner shows that the frame reaches the edge of its area with the right quarter. The inner point shows that the quarters meet in the middle, so a frame that is cropped or scaled by the wrong factor is caught even if its corners happen to be right.

At 1:1 the inner points can sit directly on the cut. For the centred 200x150 frame these are (399, 299), (400, 299), (399, 300) and (400, 300), each in a different quarter. When the frame is scaled I look four pixels further away from the middle. The documented rule is nearest pixel by pixel centres, but the renderer under the dummy driver is probably SDL's own software one, and I do not want to depend on its rounding at a cut. Scaling 640x480 down to 400x300, target column 195 comes from source column 312, well left of the cut at 320.

Eight points per frame raise the question of how to read them. PixelAfterFlip reads a single pixel and calls Flip for each one, so using it as it stands means eight presents to look at one picture. Reading the whole area in one go is simpler and guarantees that all eight points belong to the same frame. I therefore let the reading helper take a rectangle and return its pixels, and PixelAfterFlip becomes the case of a 1x1 rectangle.

PixelAfterFlip must keep its behaviour, because the other checks rely on it. The buffer starts out filled with 0xDEADBEEF, OnAfterDraw is cleared after Flip, and the alpha byte is masked off. If the callback never runs, the caller still gets 0xADBEEF, which is neither black nor any colour that the tests load. The pitch changes from the fixed 4 bytes to 4 times the width of the area, which is again 4 for a single pixel.

In the stretch test I put the quartered bitmap before the solid one, right after the surface is filled with 0. The existing load then replaces it and the following checks run on the solid bitmap as before. In the centred part the quartered bitmap comes last, after the four existing checks, so nothing has to be loaded a second time. It has the same 200x150 size, so the expected rectangle is the one the comment there already works out.

The control with its own rectangle has a second gap. Its bounds are 400x300 at (0, 0), so a control that used only the width and height and ignored the left and top would still give red at (399, 299) and black at (200, 310). I leave that test's checks alone and add the quartered frame to it, which covers scaling down. The offset gets a test of its own, because it needs different bounds and several option sets.

In that test the control is 400x300 at (100, 60). Stretched, the frame must fill (100, 60) to (499, 359), with black at (99, 59) and (500, 360). With doCenter alone, the 200x150 frame starts at (100 + 100, 60 + 75), which is (200, 135), and ends at (399, 284). A control that forgot its offset would start it at (100, 75) instead, and the check at (200, 135) would read green where red is expected.

The third option set is empty. PresentRect documents that a surface which is neither stretched nor centred keeps its own size at the control's origin, so the frame runs from (100, 60) to (299, 209) and (300, 210) is black. Switching between the three sets on an initialized control is fine, because doStretch and doCenter are among the options that take effect at once.

The reset test loads a green 4x4 bitmap after each event and checks one pixel of it. Drawing after a reset probably goes through a newly made texture, so it is worth checking that a whole frame arrives there upright too. I load a quartered 4x4 bitmap after the green one and check it over the 800x600 window. A trace with the event type keeps a failure attributable to one of the two events, as the neighbouring checks do with their messages.

What still has to be confirmed by running the tests is how the dummy driver handles a read of the full 800x600 area, though the single-pixel reads already go through the same call. If a point fails, the message gives its window coordinates and the area it belongs to, so one can see directly which quarter went astray.

@@ -33,19 +33,24 @@
   SDL_Window* window_ = nullptr;
 };
 
-// Reads the pixel at (x, y) of what Flip drew, just before it is presented.
-uint32_t PixelAfterFlip(TDXDraw& d, int x, int y) {
+// Reads `area` of what Flip drew, row by row from the top, just before it is presented.
+std::vector<uint32_t> PixelsAfterFlip(TDXDraw& d, const SDL_Rect& area) {
   // A marker value that is left if the callback never runs.
-  uint32_t pixel = 0xDEADBEEF;
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(area.w * area.h), 0xDEADBEEF);
   d.OnAfterDraw = [&](SDL_Renderer* r) {
-    SDL_Rect px{x, y, 1, 1};
-    SDL_RenderReadPixels(r, &px, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 4 * area.w);
   };
   d.Flip();
   // Cleared so the handler does not keep references to this function's locals.
   d.OnAfterDraw = nullptr;
   // The mask drops the alpha byte of ARGB8888, leaving 0xRRGGBB.
-  return pixel & 0xFFFFFF;
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
+
+// The one pixel at (x, y), read the same way.
+uint32_t PixelAfterFlip(TDXDraw& d, int x, int y) {
+  return PixelsAfterFlip(d, SDL_Rect{x, y, 1, 1}).front();
 }
 
 TDIB Bitmap(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -65,6 +70,51 @@
   return dib;
 }
 
+// The colours of the four parts of a Quarters bitmap, as 0xRRGGBB.
+constexpr uint32_t kTopLeft = 0xFF0000;
+constexpr uint32_t kTopRight = 0x00FF00;
+constexpr uint32_t kBottomLeft = 0x0000FF;
+constexpr uint32_t kBottomRight = 0xFFFF00;
+
+// A bitmap with each quarter in its own colour, so that a frame shown upside down or mirrored
+// differs from an upright one.
+TDIB Quarters(int w, int h) {
+  TDIB dib = Bitmap(w, h, 0, 0, 0);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = dib.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const uint32_t c = y < h / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      row[3 * x] = static_cast<uint8_t>(c);
+      row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
+      row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
+    }
+  }
+  return dib;
+}
+
+// Expects a Quarters bitmap, upright, over exactly `area` of the window: each quarter is checked
+// at its outer corner and next to the middle. `slack` moves the inner points that many pixels
+// away from the middle, for a scaled frame whose rounding there is not the point.
+void ExpectQuarters(TDXDraw& d, const SDL_Rect& area, int slack) {
+  const std::vector<uint32_t> pixels = PixelsAfterFlip(d, area);
+  const int right = area.w - 1, bottom = area.h - 1;
+  const int innerLeft = area.w / 2 - 1 - slack, innerRight = area.w / 2 + slack;
+  const int innerTop = area.h / 2 - 1 - slack, innerBottom = area.h / 2 + slack;
+  struct Point {
+    int x, y;
+    uint32_t colour;
+  } points[] = {{0, 0, kTopLeft},          {innerLeft, innerTop, kTopLeft},
+                {right, 0, kTopRight},     {innerRight, innerTop, kTopRight},
+                {0, bottom, kBottomLeft},  {innerLeft, innerBottom, kBottomLeft},
+                {right, bottom, kBottomRight}, {innerRight, innerBottom, kBottomRight}};
+  for (const auto& p : points) {
+    EXPECT_EQ(pixels[static_cast<std::size_t>(p.y * area.w + p.x)], p.colour)
+        << "at (" << area.x + p.x << ", " << area.y + p.y << ") of the " << area.w << "x" << area.h
+        << " frame at (" << area.x << ", " << area.y << ")";
+  }
+}
+
 TEST_F(DummyVideo, StretchFillsTheControlCenterDoesNot) {
   TDXDraw d(window_);
   DXDrawOptions options = kDefaultDXDrawOptions;
@@ -73,6 +123,9 @@
   ASSERT_TRUE(d.ReadyToDraw());
   EXPECT_EQ(d.SurfaceWidth(), 800);  // AutoSize: the control's size
   d.Surface().Fill(0);
+  // Upright over the whole control.
+  d.Surface().LoadFromBitmap(Quarters(200, 150));
+  ExpectQuarters(d, {0, 0, 800, 600}, 4);
   // The 200x150 bitmap is stretched over the whole 800x600 control, so both (5, 5) and (795, 595)
   // get its colour.
   d.Surface().LoadFromBitmap(Bitmap(200, 150, 0x10, 0x80, 0xF0));
@@ -87,6 +140,9 @@
   EXPECT_EQ(PixelAfterFlip(d, 300, 225), 0x1080F0u);
   EXPECT_EQ(PixelAfterFlip(d, 499, 374), 0x1080F0u);
   EXPECT_EQ(PixelAfterFlip(d, 500, 375), 0u);
+  // Upright there too, and at 1:1 the quarters meet exactly in the middle.
+  d.Surface().LoadFromBitmap(Quarters(200, 150));
+  ExpectQuarters(d, {300, 225, 200, 150}, 0);
 }
 
 TEST_F(DummyVideo, ControlCoversOnlyItsRectangleOfTheWindow) {
@@ -103,6 +159,34 @@
   // 310) lies below the control in the 425-high window and stays black.
   EXPECT_EQ(PixelAfterFlip(d, 399, 299), 0xFF0000u);
   EXPECT_EQ(PixelAfterFlip(d, 200, 310), 0u);
+  // Scaled down, the whole frame is still there and upright.
+  d.Surface().LoadFromBitmap(Quarters(640, 480));
+  ExpectQuarters(d, {0, 0, 400, 300}, 4);
+}
+
+TEST_F(DummyVideo, FrameFollowsAControlAwayFromTheWindowsOrigin) {
+  TDXDraw d(window_);
+  d.AutoSize = false;
+  d.SetBounds(100, 60, 400, 300);
+  d.SetOptions({O::doStretch});
+  d.Initialize();
+  d.Surface().LoadFromBitmap(Quarters(200, 150));
+  // Stretched over the control, from (100, 60) to (499, 359).
+  ExpectQuarters(d, {100, 60, 400, 300}, 4);
+  EXPECT_EQ(PixelAfterFlip(d, 99, 59), 0u);
+  EXPECT_EQ(PixelAfterFlip(d, 500, 360), 0u);
+
+  // Centred in the control, not in the window: (100 + (400-200)/2, 60 + (300-150)/2) = (200, 135).
+  d.SetOptions({O::doCenter});
+  ExpectQuarters(d, {200, 135, 200, 150}, 0);
+  EXPECT_EQ(PixelAfterFlip(d, 199, 134), 0u);
+  EXPECT_EQ(PixelAfterFlip(d, 400, 285), 0u);
+
+  // With neither option the frame keeps its size at the control's top left corner.
+  d.SetOptions(DXDrawOptions{});
+  ExpectQuarters(d, {100, 60, 200, 150}, 0);
+  EXPECT_EQ(PixelAfterFlip(d, 99, 59), 0u);
+  EXPECT_EQ(PixelAfterFlip(d, 300, 210), 0u);
 }
 
 TEST_F(DummyVideo, LostSurfacesComeBackWhenTheWindowShowsAgainOrAfterAReset) {
@@ -138,6 +222,10 @@
     EXPECT_TRUE(d.ReadyToDraw()) << type;
     d.Surface().LoadFromBitmap(Bitmap(4, 4, 0, 0xFF, 0));
     EXPECT_EQ(PixelAfterFlip(d, 10, 10), 0x00FF00u) << type;
+    // A whole frame arrives upright after the reset as well.
+    SCOPED_TRACE(type);
+    d.Surface().LoadFromBitmap(Quarters(4, 4));
+    ExpectQuarters(d, {0, 0, 800, 600}, 4);
   }
 }
 
